The scripted-run test that waits 0.3 s and then fails a masked check of guest address 2008 accepts too much. It compares only the start of the child's output, up to "2008 holds 0x". A failure line that loses its end in the pipe still passes, and so does a run that keeps printing after the failed check. The test should require that this line arrives whole, that it is the last output, and that the value it names is at least 256 ms.

The test runs a child with the script `expect:2004,1 wait:0.3 expect:2008,0,ffffff00 quit`. It expects exit code 3 and then calls `starts_with` on the output, with a prefix that stops right after "expect failed: 2008 holds 0x". The prefix stops there for a good reason: the number that follows is how long the game has run, so it differs from run to run and an exact comparison is impossible. The side effect is that nothing after those two characters is examined. The comparison drops the whole tail of the output, although only the number in it varies.

That matters most for a failed check, because the process ends right after printing it, and a missing flush would lose exactly the end of the text. Suppose the child's output stops at "2008 holds 0x" with exit code 3: the present assertions pass. Suppose instead it contains "2008 holds 0x12c, not 0x0", a line end, and then "the script ended the run": they pass again, although a step has run after the failure. Neither result is what a failed check should give.

I keep the prefix as it is and add a small helper, `number_in_last_line`, which looks at what follows it. The helper requires that the first line end after the prefix is also the final character of the output, and then reads a hexadecimal number directly after the prefix with `std::from_chars`. With the cut output above, nothing is left after the prefix, so it gives no value and the test fails. With the extra line, the first line end is not the last character, so again there is no value. With "12c, not 0x0" and a line end, it gives 0x12c, which is 300.

The number is worth checking too. The mask `ffffff00` means the check against 0 fails only when some bit above the low eight is set, so the value must be at least 0x100. Whether the line prints the word as it stands or after masking, that bound holds, and `EXPECT_GE` against `0x100u` states it. I set no upper bound, because a busy machine can delay the child by any amount and the test would then fail for no fault of the program.

A regular expression over the full line would be the obvious alternative, but it would have to fix the wording after the number. The exact text of a failure with a mask still has to be checked, so I don't want to assert it on a guess. The consequence is that a line reading only "holds 0x12c" with a line end would still be accepted. Requiring the line end catches a lost tail without depending on that wording. `run_through_pipe` gives lines ending in LF on every system, so the search for a newline needs no variant for Windows.

The helper returns an empty optional rather than 0 for bad output, so a missing line isn't reported as a game that ran too briefly. The test uses `ASSERT_TRUE` on it before reading the value and prints the whole output on failure. The existing prefix and exit code assertions stay, so a wrong beginning is still reported separately. The new standard headers are included directly, since the test now uses them itself.

@@ -1,6 +1,13 @@
 // Whole scripted runs in a child process whose standard output is a pipe:
 // the exit code and every line must arrive, a failed check included.
 #include "script_fixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "support/test_system.h"
 
 namespace {
@@ -12,6 +19,19 @@
         test_system::run_through_pipe(SCRIPT_CHILD, {{"RECOMP_SCRIPT", std::string(script)}, {"RECOMP_OUT", out_dir}});
     if (run.exit_code == -1) ADD_FAILURE() << "couldn't start " << SCRIPT_CHILD;
     return run;
+}
+
+// The hexadecimal number right after `before`, which starts the output, when
+// the rest of that line, its line end included, is all that follows.  None
+// for a line cut short, one without a number there, or output that goes on.
+std::optional<uint32_t> number_in_last_line(std::string_view output, std::string_view before) {
+    if (!output.starts_with(before)) return std::nullopt;
+    output.remove_prefix(before.size());
+    if (output.empty() || output.find('\n') != output.size() - 1) return std::nullopt;
+    uint32_t number = 0;
+    if (std::from_chars(output.data(), output.data() + output.size(), number, 16).ec != std::errc{})
+        return std::nullopt;
+    return number;
 }
 
 struct RunCase {
@@ -51,8 +71,13 @@
     // game has run for more than 256 ms.
     test_system::ProgramRun run = run_child("expect:2004,1 wait:0.3 expect:2008,0,ffffff00 quit", ".");
     EXPECT_EQ(run.exit_code, 3) << run.out;
-    EXPECT_TRUE(run.out.starts_with("the game runs\nexpect 2004 = 0x1: ok\nexpect failed: 2008 holds 0x"))
-        << run.out;
+    const std::string_view before = "the game runs\nexpect 2004 = 0x1: ok\nexpect failed: 2008 holds 0x";
+    EXPECT_TRUE(run.out.starts_with(before)) << run.out;
+    // The time differs from run to run, but its line must arrive whole and be
+    // the last, and the mask lets the check fail only from 0x100 on.
+    const std::optional<uint32_t> milliseconds = number_in_last_line(run.out, before);
+    ASSERT_TRUE(milliseconds.has_value()) << "the failed check's line isn't whole or isn't the last:\n" << run.out;
+    EXPECT_GE(*milliseconds, 0x100u) << run.out;
 }
 
 }  // namespace
